Alpha-blended particles of one effect do not overlap in a dependable order. When a particle dies, a younger one can jump from the top of the pile to the bottom, which shows as a flicker in dense smoke. Particles at different depths also cover each other regardless of distance.

Within a system, farther particles should be drawn first, and at equal depth older before newer, still as one batch. `Particles()` should therefore stay in emission order when particles die. A particle whose depth is not a number should not be drawn. Additive effects need no depth ordering.

The blending order of a particle system is the order of its index list, because `Draw` hands everything to a single `DrawGeometry` call. At present that order is simply the order of `particles_`: the loop walks the vector from the front and appends four vertices and six indices for each particle it keeps. So the question of which particle covers which comes down to how `particles_` is arranged, and nothing in `Draw` corrects it.

`Emit` appends with `push_back`, so a fresh list runs from oldest to newest and the newest particle ends up on top. The trouble starts in the ageing loop of `Simulate`. When `p.age` reaches `p.lifetime`, the last particle is copied into the gap and the vector is popped. The existing comment admits that this changes the order of the rest. For additive blending that is harmless, but for alpha blending it is a visible change.

Take four particles A, B, C and D emitted in that order, with A expiring first. Before the step they draw as A, B, C, D, so D lies over everything. When A dies under the present lines, D moves into slot 0 and the list becomes D, B, C. In the next frame D lies beneath B and C, although none of the three has done anything except age. With steady emission the oldest particle usually sits near the front, so this happens again and again and a dense effect flickers.

The second problem is depth. `WorldToScreen` returns the distance in front of the camera in `s.z`, and `Draw` uses it only for the near clip test and for the pixel scale. Suppose two overlapping particles are emitted in the order X, Y, with X at depth 10 and Y at depth 12. Today X is appended first and Y second, so the farther particle is painted over the nearer one. This matters as soon as the emitter is turned out of the screen plane, or when a perspective background camera looks at it. The cameras already draw whole drawables farther first after layer and order, so the same rule inside a system is what an author would expect.

I fix the two causes where they arise. In `Simulate` I replace the swap with compaction that keeps the order: every particle is aged, the survivors are moved and written down to the next free slot `kept`, and the tail is cut off with `resize`. For A, B, C and D this gives B, C, D after A dies, so D stays on top. The motion itself is unchanged: velocity takes the gravity step first, and position then uses the new velocity, exactly as before.

An alternative is to keep the swap and sort by age in `Draw`. I decide against it, because all particles of one burst share the same age, and a tie there would again fall back to the shuffled order. Sorting by age is also a detour, since what I want is emission order. Keeping the vector ordered costs at most one extra copy per surviving particle, in a loop that already writes to each of them, and it costs nothing when no particle has died, because `kept` then equals `i`.

For depth, `Draw` first collects the visible particles as small records holding the screen centre, half size, depth and colour. It then sorts the records and only afterwards writes vertices and indices. The sort has to be stable, because quads at equal depth must keep their emission order. With the example above, X at 10 and Y at 12 now come out as Y, X, and the nearer particle covers the farther one.

The main camera is orthographic and looks along z, so in most effects the particles probably share one depth. `std::stable_sort` may allocate a buffer, and I do not want to pay for that in every frame of every system. The sort helper therefore asks `std::is_sorted` first, which is a single linear pass. A list of equal depths counts as sorted, since the comparison is a strict greater-than, so the common case does no sorting at all.

Additive systems skip the sort entirely. Adding light is independent of order, and even a saturated channel ends at the same value, so sorting would be work without a visible effect. The colour, the fade, the corner positions and the texture coordinates are computed by the same expressions as now; apart from the fade, which stays in `Draw`, they only move into two helpers next to `kGravity`.

The sort introduces one new hazard. The present near test is `s.z < view.nearClip`, which is false for a NaN depth, so such a particle passes it. That is merely useless today, but a NaN breaks the strict weak ordering that the standard sort requires, and the behaviour would then be undefined. I turn the test round to `!(s.z >= view.nearClip)`. For ordinary numbers the two agree, including a depth exactly equal to `nearClip`, which is kept in both forms. Only a NaN depth is treated differently, and it is now dropped.

The records need storage. Adding a member would mean touching the class declaration, and this need does not justify that. A plain local vector would allocate on each call, so I use a function-local `static` vector that is cleared at the start of the loop and keeps its capacity between calls. This is safe as long as systems are drawn one after another. Nothing between the clear and the last use draws another system, and all drawing goes through the one renderer, so I rely on cameras drawing from a single thread.

The records must be rebuilt for each call and not kept across cameras, because depth belongs to a view: the same two particles can be in opposite order for two cameras. Since `Draw` receives the `CameraView`, collecting and sorting there gives each camera its own order. The early return when no quad survives replaces the old check on `vertices_`, so an effect that is entirely off screen still issues no draw call, and a visible one still issues exactly one.

Callers can notice the simulation change as well. `Particles()` and the index taken by `ParticleWorldPosition` now stay in emission order, whereas a death used to move the last particle forward. The number of living particles after a step is the same, because the expiry test is the same, so code that counts them is unaffected. I also state the order at the top of the file and beside the `push_back`, because `Draw` now depends on it and a later return to the swap would break it silently.

A test should pin the order down in both places. For the simulation, it can emit particles one at a time with small steps between them, let the first expire, and check that the ages in `Particles()` still never increase from front to back. For drawing, it can turn the emitter so that two overlapping particles lie at different depths, render them opaque in different colours, and read the pixel where they overlap: the nearer colour must win whichever was emitted first. A count of draw calls before and after should show that the system still makes one batch.

@@ -5,11 +5,16 @@
  * cycle that has run out stops emitting but plays on until its last particle dies. Simulation
  * space decides whether positions are stored relative to the object or in the world, and Emit,
  * Simulate and ParticleWorldPosition must agree on it.
+ *
+ * The particle list is kept in emission order, oldest first. Draw relies on that: alpha-blended
+ * quads go farther first, and those at equal depth stay in list order, so newer ones lie on top.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +26,41 @@
 namespace engine {
 namespace {
 constexpr float kGravity = 9.81f;
+
+// One visible particle as a camera sees it, before it becomes vertices.
+struct ParticleQuad {
+  float x, y;   // centre, frame pixels
+  float half;   // half the side, frame pixels
+  float depth;  // world units in front of the camera
+  Color32 color;
+};
+
+// The particle's colour in bytes, with `alpha` in place of its own.
+Color32 ParticleQuadColor(const Color& color, float alpha) {
+  auto byte = [](float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); };
+  return Color32{byte(color.r), byte(color.g), byte(color.b), byte(alpha)};
+}
+
+// Puts farther quads first, so that nearer ones blend over them. Quads at equal depth keep their
+// order. Depths must not be NaN, which has no place in an ordering.
+void SortFartherFirst(std::vector<ParticleQuad>& quads) {
+  auto farther = [](const ParticleQuad& a, const ParticleQuad& b) { return a.depth > b.depth; };
+  // An effect that lies flat in front of the camera has one depth throughout and counts as sorted,
+  // which saves the buffer that stable_sort may allocate.
+  if (std::is_sorted(quads.begin(), quads.end(), farther)) return;
+  std::stable_sort(quads.begin(), quads.end(), farther);
+}
+
+void AppendParticleQuad(const ParticleQuad& q, std::vector<Vertex>& vertices, std::vector<int>& indices) {
+  const int base = static_cast<int>(vertices.size());
+  vertices.push_back({{q.x - q.half, q.y - q.half}, q.color, {0, 0}});
+  vertices.push_back({{q.x + q.half, q.y - q.half}, q.color, {1, 0}});
+  vertices.push_back({{q.x + q.half, q.y + q.half}, q.color, {1, 1}});
+  vertices.push_back({{q.x - q.half, q.y + q.half}, q.color, {0, 1}});
+  // Two triangles share the quad's four corners. The second quad has base 4 and adds 4, 5, 6, 4,
+  // 6, 7.
+  for (int k : {0, 1, 2, 0, 2, 3}) indices.push_back(base + k);
+}
 }
 
 void ParticleSystem::Describe(FieldTable<ParticleSystem>& t) {
@@ -156,6 +196,7 @@
       p.position = origin + rotation * offset;
       p.velocity = rotation * dir * speed;
     }
+    // Always at the back: the list runs from oldest to newest, and Draw depends on it.
     particles_.push_back(p);
   }
 }
@@ -190,20 +231,20 @@
   // Local velocities are in the object's axes, so world down has to be turned into them for
   // particles to fall down on a rotated object.
   if (simulationSpace == ParticleSpace::Local) gravity = transform().Rotation().Inverse() * gravity;
-  for (size_t i = 0; i < particles_.size();) {
+  // Survivors close up towards the front in their old order. Filling a gap with the last particle
+  // would be cheaper, but would send the newest one from the top of the pile to the bottom.
+  size_t kept = 0;
+  for (size_t i = 0; i < particles_.size(); ++i) {
     Particle& p = particles_[i];
     p.age += dt;
-    if (p.age >= p.lifetime) {
-      // The last particle fills the gap, which avoids shifting the rest but changes their order.
-      // The index stays put so that the moved particle gets its step too.
-      p = particles_.back();
-      particles_.pop_back();
-      continue;
-    }
+    if (p.age >= p.lifetime) continue;
     p.velocity += gravity * dt;
     p.position += p.velocity * dt;
-    ++i;
-  }
+    // Until the first death both indices are equal and nothing needs copying.
+    if (kept != i) particles_[kept] = p;
+    ++kept;
+  }
+  particles_.resize(kept);
   // A finished cycle still "plays" until its last particle is gone.
   if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
 }
@@ -230,12 +271,15 @@
     resolvedPath_ = texture;
   }
   const Texture& tex = texture_ ? *texture_ : renderer.SoftDot();
-  vertices_.clear();
-  indices_.clear();
+  // Shared by all systems, which draw one after another, so that its memory is reused. Filled anew
+  // on each call, because the depths belong to this view.
+  static std::vector<ParticleQuad> quads;
+  quads.clear();
   for (int i = 0; i < static_cast<int>(particles_.size()); ++i) {
     const Particle& p = particles_[i];
     Vec3 s = view.WorldToScreen(ParticleWorldPosition(i));
-    if (s.z < view.nearClip) continue;
+    // Written this way round so that a NaN depth is skipped too and never reaches the sort.
+    if (!(s.z >= view.nearClip)) continue;
     float life = p.age / p.lifetime;
     // The size runs in a straight line from the start size to endSize times it: size 2 with
     // endSize 0.5 is 1.5 at half life, so half is 0.75 units before scaling to pixels.
@@ -245,19 +289,17 @@
         s.y - half > view.height)
       continue;
     float a = p.color.a * (fadeOut ? 1.f - life : 1.f);
-    auto byte = [](float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); };
-    Color32 c{byte(p.color.r), byte(p.color.g), byte(p.color.b), byte(a)};
-    int base = static_cast<int>(vertices_.size());
-    vertices_.push_back({{s.x - half, s.y - half}, c, {0, 0}});
-    vertices_.push_back({{s.x + half, s.y - half}, c, {1, 0}});
-    vertices_.push_back({{s.x + half, s.y + half}, c, {1, 1}});
-    vertices_.push_back({{s.x - half, s.y + half}, c, {0, 1}});
-    // Two triangles share the quad's four corners. The second quad has base 4 and adds 4, 5, 6, 4,
-    // 6, 7.
-    for (int k : {0, 1, 2, 0, 2, 3}) indices_.push_back(base + k);
-  }
-  if (!vertices_.empty())
-    renderer.DrawGeometry(&tex, vertices_, indices_, additive ? BlendMode::Additive : BlendMode::Alpha);
+    quads.push_back({s.x, s.y, half, s.z, ParticleQuadColor(p.color, a)});
+  }
+  if (quads.empty()) return;
+  // Additive quads sum to the same picture in any order, so only alpha blending needs the sort.
+  if (!additive) SortFartherFirst(quads);
+  vertices_.clear();
+  indices_.clear();
+  vertices_.reserve(quads.size() * 4);
+  indices_.reserve(quads.size() * 6);
+  for (const ParticleQuad& q : quads) AppendParticleQuad(q, vertices_, indices_);
+  renderer.DrawGeometry(&tex, vertices_, indices_, additive ? BlendMode::Additive : BlendMode::Alpha);
 }
 
 }  // namespace engine
